LocaleTest accepts locale forms that could be wrong. The save dialog's dates are only matched against a pattern, so month before day passes. The printed date is compared with what QLocale answers; only German has a form of its own, and a loose one. The search history is tried with one accented letter and one order of entry. Please check the file dates by value, the printed date against the written form of each of the three registered locales, and the history with "Å", "Ä" and "Ö" entered in several orders, so that a wrong form fails.

The three behavioural cases of this test each have a check that is weaker than what it claims. The save dialog case says that the list writes dates in French, the printout case says that the date takes the system's form, and the history case says that the order is the system's alphabet. In each one I can think of a wrong result that the present checks accept. I want to close those holes without loosening anything that holds today.

The save dialog is the clearest. Size and type are compared by value, but `mid(0, 2)` leaves the date out of the comparison. The date is then matched against `^\d\d/\d\d/\d{4} \d\d:\d\d$`. That pattern knows where the digits and separators stand and nothing else. For a file modified on 3 April 2021 at 09:05, both "03/04/2021 09:05" and "04/03/2021 09:05" match, and so does a date that belongs to another file.

The files are written during the test, so their modification time is simply the moment of the run, and a literal cannot be expected for them. I therefore give the two text files dates of the test's own choosing with `QFile::setFileTime`. "sélection.txt" gets 3 April 2021 at 09:05, where day and month can both be taken for a month and both need a leading zero, as does the hour. "grand.txt" gets 28 November 2019 at 17:40, which separates a 24-hour clock from a 12-hour one.

With those dates, the expected rows become whole literals. "sélection.txt" must give "622 octets", "document texte brut" and "03/04/2021 09:05", and "grand.txt" must end with "28/11/2019 17:40". A month-first list gives "04/03/2021 09:05" for the first file: the pattern lets it through, while the comparison of the whole row fails and prints both texts. Times built from a `QDate` and a `QTime` are local, which is also how the file model should show them, and neither hour falls in a daylight saving change.

The folder needs different treatment. `setFileTime` wants an open file, and a directory cannot be opened through `QFile`. I read the folder's own `lastModified` with `QFileInfo` and write it with an explicit "dd/MM/yyyy HH:mm". Nothing is created inside "dossier" by the test, so its time should not move between the listing and the check. The expected text then has the shape that the pattern demanded, and the right value as well.

Once the three rows are compared whole, the pattern adds nothing for them. The loop over `rows` did cover any row that happened to be there, so I also check that there are exactly three rows. That way each row that was read is compared by value.

The wait before reading the list also deserves care. The file model fetches details on its own thread, and today only row 0 is waited for before all the rows are read. If the details of another row came in later, its type and date could still be empty. With dates now compared by value, I prefer to wait until each row has both a type and a date. The condition stays inside a `QTRY_VERIFY`, so a slow machine only costs time.

For the printout, `expected` comes from `QLocale::system()`, or from the French locale when the system has no language. That is probably how the program makes its text as well, so a wrong locale setup could mislead both sides alike. Only German has a check of its own, and `\d\d\.\d\d\.\d\d` also matches the beginning of "17.12.2026", so it does not even establish the two-digit year. Swedish, which is registered too, has no written form at all.

I prefer a small table of the three registered languages and the short date that each one writes: "dd/MM/yyyy" for a system without a language, "dd.MM.yy" for German and "yyyy-MM-dd" for Swedish. For 17 December 2026 these give "17/12/2026", "17.12.26" and "2026-12-17". The form of the running language must equal `expected`, which the printed text is already required to contain. For German this is stricter than the pattern it replaces.

The same table lets me check the opposite as well: a form that differs from `expected` must not appear in the printout. Comparing the texts, and not just the languages, keeps this true on a developer's machine set to French, where the day/month/year form is the right one although its language is not in the table. The existing check against the C locale's English date stays, since that form is not in the table.

The history case enters "Zoo", "Öl", "ane" and "Ost" once, in that order. A single accented letter shows that "Ö" goes after "Z" in Swedish, but not that the rest of the Swedish alphabet is respected. I add "Åre" and "Ähre". Swedish then expects "ane", "Ost", "Zoo", "Åre", "Ähre", "Öl", because its last letters are å, ä, ö in that order.

Elsewhere these letters sort with their base letters. "Ähre" compares as "ahre", "ane" follows it and "Åre" compares as "are", so the expected list is "Ähre", "ane", "Åre", "Öl", "Ost", "Zoo". The present expectation already has "Öl" before "Ost" outside Swedish, so the same rule serves the C and German runs. The second letter alone decides the order among the three a-words, and no tie has to be broken by the accents.

I also want the result not to depend on the order of typing. Data rows suit this better than a loop in one function, because each row gets a fresh window and a name in the report. One row is mixed, one is already in Swedish order and one is already in the order of the other alphabets. At least one of the last two is out of order in any of the registered locales, so a history that merely appended would fail there as well as in the mixed row. No entry is the beginning of another, so a completion in the search box cannot alter what is typed.

The regular expression header loses its last use and can go, while `QDateTime` and `QFileInfo` are now used directly and deserve their includes. The opening comment mentions only "Ö" for Swedish, so it should name all three letters. I leave the headers, the width checks and the native dialog check alone: they already compare what they are about.

@@ -1,17 +1,19 @@
 // French whatever the system's locale, and the user's own forms where the program follows the
 // system: registered to run under the C locale, under German (whose interface language would also
-// name the file types) and under Swedish (whose alphabet puts "Ö" after "Z").
+// name the file types) and under Swedish (whose alphabet puts "Å", "Ä" and "Ö", in that order,
+// after "Z").
 #include "WindowFixture.h"
 
 #include "ui/dialogs/FrenchFileList.h"
 #include "ui/report/SelectionReport.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QPrinter>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTreeView>
 
 namespace {
@@ -28,6 +30,27 @@
     if (!process.waitForFinished(30000)) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Gives a file the modification time of the test's choosing, so that its date can be checked by
+// value.
+void setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(when, QFileDevice::FileModificationTime))
+        qFatal("cannot set the date of %s", qPrintable(path));
+}
+
+// The short date under each locale the test is registered with, spelled out here so that the
+// check does not rest on QLocale alone. A system without a language gets the French form.
+struct DateForm {
+    QLocale::Language language;
+    const char *format;
+};
+constexpr DateForm kDateForms[] = {
+    {QLocale::C, "dd/MM/yyyy"},
+    {QLocale::German, "dd.MM.yy"},
+    {QLocale::Swedish, "yyyy-MM-dd"},
+};
 
 bool swedish()
 {
@@ -51,13 +74,16 @@
     }
 
     // The save dialog is Qt's own, and its list of files writes sizes, types and dates in French,
-    // in columns wide enough for them.
+    // in columns wide enough for them. The files bear dates set here: one whose day could be taken
+    // for a month, and one in the afternoon.
     void saveDialogListsFilesInFrench()
     {
         WindowFixture f;
         f.fill(2, true);
         f.folder.write(QStringLiteral("sélection.txt"), QByteArray(622, 'x'));
         f.folder.write(QStringLiteral("grand.txt"), QByteArray(1424, 'x'));
+        setModified(f.folder.filePath(QStringLiteral("sélection.txt")), QDateTime(QDate(2021, 4, 3), QTime(9, 5)));
+        setModified(f.folder.filePath(QStringLiteral("grand.txt")), QDateTime(QDate(2019, 11, 28), QTime(17, 40)));
         QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("dossier")));
 
         bool native = true, fitted = false;
@@ -72,7 +98,14 @@
             const QModelIndex root = list->mapFromSource(files->index(f.folder.path()));
             // The file model reads the folder and the files' details on a thread of its own.
             QTRY_COMPARE(list->rowCount(root), 3);
-            QTRY_VERIFY(!list->index(0, FrenchFileList::Type, root).data().toString().isEmpty());
+            const auto everyRowDetailed = [&] {
+                for (int row = 0; row < list->rowCount(root); ++row) {
+                    for (const int column : {FrenchFileList::Type, FrenchFileList::Modified})
+                        if (list->index(row, column, root).data().toString().isEmpty()) return false;
+                }
+                return true;
+            };
+            QTRY_VERIFY(everyRowDetailed());
             for (int row = 0; row < list->rowCount(root); ++row) {
                 QStringList texts;
                 for (int column = FrenchFileList::Size; column <= FrenchFileList::Modified; ++column)
@@ -101,17 +134,20 @@
         QVERIFY2(fitted, "no view of Qt's file dialog shows the French list: its columns keep their English widths");
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
         QCOMPARE(headers, (QStringList{"Taille", "Type", "Dernière modification"}));
-        const QRegularExpression frenchDate(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$"));
-        QCOMPARE(rows.value(QStringLiteral("sélection.txt")).mid(0, 2),
-                 (QStringList{"622 octets", "document texte brut"}));
-        QCOMPARE(rows.value(QStringLiteral("grand.txt")).mid(0, 2), (QStringList{"1,39 Kio", "document texte brut"}));
-        QCOMPARE(rows.value(QStringLiteral("dossier")).mid(0, 2), (QStringList{"", "Dossier"}));
-        for (const QStringList &row : std::as_const(rows))
-            QVERIFY2(frenchDate.match(row.value(2)).hasMatch(), qPrintable(row.value(2)));
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(rows.value(QStringLiteral("sélection.txt")),
+                 (QStringList{"622 octets", "document texte brut", "03/04/2021 09:05"}));
+        QCOMPARE(rows.value(QStringLiteral("grand.txt")),
+                 (QStringList{"1,39 Kio", "document texte brut", "28/11/2019 17:40"}));
+        // A folder's date cannot be set through QFile: it is the one the file system gave it.
+        const QDateTime made = QFileInfo(f.folder.filePath(QStringLiteral("dossier"))).lastModified();
+        QCOMPARE(rows.value(QStringLiteral("dossier")),
+                 (QStringList{"", "Dossier", made.toString(QStringLiteral("dd/MM/yyyy HH:mm"))}));
     }
 
     // The printout's date is written in the user's own short form, the system's; a system without
     // a language (C, C.UTF-8) gets French forms, as the program speaks, not the C locale's English.
+    // The form is the one spelled out for the locale, and no other locale's form is printed.
     void printoutDateFollowsTheSystem()
     {
         WindowFixture f;
@@ -130,25 +166,36 @@
         if (noLanguage) {
             const QString english = QLocale::c().toString(today, QLocale::ShortFormat);
             QVERIFY2(!text.contains(english), qPrintable(english));
-        } else if (QLocale::system().language() == QLocale::German) {
-            QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d\\d"))),
-                     qPrintable(text.right(200)));
         }
-    }
-
-    // The search history is in the system's alphabetical order: "Öl" with the O's, or after "Zoo"
-    // in Swedish.
+        for (const DateForm &form : kDateForms) {
+            const QString written = today.toString(QString::fromLatin1(form.format));
+            if (form.language == QLocale::system().language()) QCOMPARE(expected, written);
+            if (written != expected)
+                QVERIFY2(!text.contains(written), qPrintable(written + QStringLiteral(" in ") + text.right(200)));
+        }
+    }
+
+    // The search history is in the system's alphabetical order, whatever the order of the searches:
+    // "Åre" and "Ähre" with the A's and "Öl" with the O's, or all three after "Zoo" in Swedish.
+    void historyFollowsTheSystem_data()
+    {
+        QTest::addColumn<QStringList>("searches");
+        QTest::newRow("mixed") << QStringList{"Zoo", "Öl", "ane", "Ost", "Åre", "Ähre"};
+        QTest::newRow("already in Swedish order") << QStringList{"ane", "Ost", "Zoo", "Åre", "Ähre", "Öl"};
+        QTest::newRow("already in the others' order") << QStringList{"Ähre", "ane", "Åre", "Öl", "Ost", "Zoo"};
+    }
     void historyFollowsTheSystem()
     {
         WindowFixture f;
+        QFETCH(QStringList, searches);
         f.start(catalogue());
-        for (const QString &search :
-             {QStringLiteral("Zoo"), QStringLiteral("Öl"), QStringLiteral("ane"), QStringLiteral("Ost")}) {
+        for (const QString &search : std::as_const(searches)) {
             f.type(search);
             f.pressEnter();
         }
         const QStringList expected =
-            swedish() ? QStringList{"ane", "Ost", "Zoo", "Öl"} : QStringList{"ane", "Öl", "Ost", "Zoo"};
+            swedish() ? QStringList{"ane", "Ost", "Zoo", "Åre", "Ähre", "Öl"}
+                      : QStringList{"Ähre", "ane", "Åre", "Öl", "Ost", "Zoo"};
         QCOMPARE(f.history(), expected);
     }
 };
